The details-panel test writes its "Halo Pad" preset straight into the library's presets root. Unless the environment redirects it, that root is the developer's own presets folder. The test can overwrite a real preset of that name, and it leaves its file behind. Preset files written by these tests should live in a temporary folder that disappears with the test, even when a check stops it early. A failed write should be reported where it happens; today the huge-file note check passes even if that file was never written. Please also cover the panel's notes when the preset file is missing, rewritten or deleted.

The details-panel test builds a `Rig` and then calls `writePreset` with `rig.library.presetsRoot` as the folder. `writePreset` creates the parent directories below that folder and calls `replaceWithText`, so whatever stands at that path is replaced. The important question is therefore where `presetsRoot` points.

`PresetLibrary` chooses that root once at construction: `CW_PRESET_DIR` when it is set, otherwise "Presets" in the user's documents folder. `Rig` gives the library a data folder of its own through `CW_DATA_DIR`, so favourites and recents do not leak, but it does nothing about the presets root. The isolation covers one of the library's two folders and misses the one this test writes to.

Take a developer who runs the tests without `CW_PRESET_DIR`. Under the present lines the test writes `Imported/Diva/Pads/Halo Pad.preset` below the "Presets" folder in their documents. A preset already saved there under that name is replaced by a five-line fixture. The last lines of the test delete nothing, so the file remains and will probably turn up in the developer's library at the next scan. With a root of the test's own, the same relative id resolves below a fresh `tw-details` folder in the temporary directory, and that folder is gone when the test returns.

A test runner may well set `CW_PRESET_DIR` to somewhere harmless; I would have to check that. It would not settle the matter, because a test binary started by hand should be just as safe, and a shared redirected folder would still carry files from one run into the next.

I consider two ways to redirect the root. One is to set `CW_PRESET_DIR` around the construction of the library, as `FreshDataFolder` does for the data folder. That has a trap: an empty `CW_PRESET_DIR` means that there is no presets root at all, so restoring an unset variable as an empty string would change behaviour for later tests in the process. The other way is to assign `presetsRoot`, which is a public, non-const member that `getPresetsRoot()` returns by reference. That touches no process-wide state, so I take it.

The assignment comes after the browser has been constructed and shown. This is safe for the test, because even today its preset file is written only after that point. Whatever the panel reads from the presets root for this entry, it reads later, when the row is selected.

I put the folder into a small type, `PresetsFolder`, which creates its directory in the constructor and removes it in the destructor. The `ImportNoteLines` test already uses a temporary folder, but it calls `folder.deleteRecursively()` as its last statement. That works only while no fatal check comes before it, since an `ASSERT_*` returns from the test at once. A destructor runs on that path too, and this matters because I want a fatal check in exactly that test.

`writePreset` then takes a `PresetsFolder` instead of a `juce::File`. This is stricter than fixing the single wrong argument: passing `rig.library.presetsRoot` no longer compiles, because the constructor of `PresetsFolder` is explicit and takes a name. The next test that needs a preset file cannot repeat the mistake by accident.

The write helper also ignores the outcome of `createDirectory` and `replaceWithText`. If the disk is full or the folder is read-only, the failure shows up later as missing notes, which looks like a defect in the panel or the reader. I turn both results into `EXPECT_TRUE` checks. They have to be the non-fatal kind, because `writePreset` returns a `juce::File` and a fatal assertion can only stand in a function returning void.

The huge-file case is worse, because there a failed write hides behind a passing check. It builds a root tag with 200000 letters in the note, writes it to `big.preset` and expects `ImportNoteLines::read` to give nothing. The reader also gives nothing for a file it cannot read. If `replaceWithText` fails today, the unwritten file yields an empty array and `EXPECT_TRUE (... .isEmpty())` passes, although the 64 KiB limit was never exercised. With `ASSERT_TRUE` around the write, the same failure stops the test at the write. I also compare the size on disk with `64 * 1024`, so the fixture demonstrably exceeds what the reader takes in; a good write is just over 200000 bytes and passes.

The rig for the details tests derives from `Rig`, fills it with `detailsEntries()` and owns the folder. As a member of the derived type, the folder is destroyed before the base, so the directory disappears while the library and the browser still exist for a moment. I see no reason for either to open a preset file during teardown, and the data folder, where favourites are written, is a separate directory that `FreshDataFolder` handles. The existing test keeps all of its checks and only changes its rig and the first argument of `writePreset`.

A private root also makes it possible to state what happens without a file. After the click on the similar sound, the panel shows `Pads/Halo Twin.preset`, for which the test writes nothing. In a developer's real folder such a file could exist, so an expectation about its notes would depend on the machine. In a fresh folder it cannot exist, and `noteLines` has to be empty, which also shows that the previous entry's notes do not linger.

For the same reason I add a test that follows one entry through its file's states. With no file, the notes are empty. After writing "filter slope approximated; unison spread guessed", a forced `updateDetails` gives those two lines with capital letters. After a rewrite with "osc drift dropped; env curve bent" it gives the new pair, and after the file is deleted it gives none again. I pass `true` for the last three steps because the header documents `force` as recomputing the notes; the shown id does not change there, so an unforced update promises nothing.

Finally, the isolation itself deserves a test, or it could quietly erode. Inside a scope I check that `getPresetsRoot()` is the rig's folder, that it lies below the temporary directory, that a written preset ends up inside it, and that a second `PresetsFolder` of the same name gets a different path while the first one exists. After the scope closes, the root must no longer exist. These checks depend only on the new helper types and documented library members, so they should hold on any machine with a writable temporary directory.

@@ -20,14 +20,31 @@
     return e;
 }
 
+// A temporary folder for the preset files a test writes, so that none lands in the user's own presets
+// folder. It goes with everything in it at the end of its scope, also when a check ends the test early.
+struct PresetsFolder
+{
+    explicit PresetsFolder (const juce::String& name)
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "", false))
+    {
+        EXPECT_TRUE (root.createDirectory().wasOk()) << root.getFullPathName().toRawUTF8();
+    }
+    ~PresetsFolder() { root.deleteRecursively(); }
+
+    PresetsFolder (const PresetsFolder&) = delete;
+    PresetsFolder& operator= (const PresetsFolder&) = delete;
+
+    const juce::File root;
+};
+
 // A preset file with an import note in its root element.
-juce::File writePreset (const juce::File& root, const juce::String& id, const juce::String& importNote)
-{
-    auto f = root.getChildFile (id);
-    f.getParentDirectory().createDirectory();
+juce::File writePreset (const PresetsFolder& presets, const juce::String& id, const juce::String& importNote)
+{
+    auto f = presets.root.getChildFile (id);
+    EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk()) << id.toRawUTF8();
     const auto text = juce::String ("<?xml version=\"1.0\"?>\n<!-- written by a test -->\n<PARAMETERS presetName=\"x\" importNote=\"" + importNote
                        + "\">\n  <PARAM id=\"filter_cutoff\" value=\"1000\"/>\n</PARAMETERS>\n");
-    f.replaceWithText (text);
+    EXPECT_TRUE (f.replaceWithText (text)) << id.toRawUTF8();
     tw::test::saveSeed ("ImportNoteFuzzer", text);
     return f;
 }
@@ -42,6 +59,14 @@
         withFingerprint (entry ("Keys/Halo Keys.preset", "Halo Keys", 4), { 255, 40, 200, 180, 20, 3, 2, 128, 10, 0, 0, 0 }),
     };
 }
+
+// A browser over the details panel's entries whose library has a presets root of its own.
+struct PresetFilesRig : Rig
+{
+    PresetFilesRig() : Rig (detailsEntries()) { library.presetsRoot = presets.root; }
+
+    PresetsFolder presets { "tw-details" };
+};
 
 int countColour (const juce::Image& img, juce::Rectangle<int> area, juce::Colour c, int tolerance = 12)
 {
@@ -207,8 +232,9 @@
     const char* entity = R"(<!DOCTYPE x [<!ENTITY e "boom">]><PARAMETERS importNote="&e;">)";
     EXPECT_FALSE (ImportNoteLines::readFromText (entity, strlen (entity)).joinIntoString ("").containsIgnoreCase ("boom"));
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tw-notes", "", false);
-    const auto file = writePreset (folder, "Imported/Diva/A.preset", "osc drift dropped; env curve bent");
+    const PresetsFolder presets ("tw-notes");
+    const auto& folder = presets.root;
+    const auto file = writePreset (presets, "Imported/Diva/A.preset", "osc drift dropped; env curve bent");
     EXPECT_EQ (ImportNoteLines::read (file), juce::StringArray ({ "Osc drift dropped", "Env curve bent" }));
     EXPECT_TRUE (ImportNoteLines::read (folder).isEmpty());                       // a folder
     EXPECT_TRUE (ImportNoteLines::read (folder.getChildFile ("missing")).isEmpty());
@@ -216,17 +242,17 @@
     juce::String big = R"(<PARAMETERS importNote=")";
     big << juce::String::repeatedString ("x", 200000) << R"(">)";
     const auto bigFile = folder.getChildFile ("big.preset");
-    bigFile.replaceWithText (big);
+    ASSERT_TRUE (bigFile.replaceWithText (big));  // a missing file would give nothing as well
+    EXPECT_GT (bigFile.getSize(), 64 * 1024);
     EXPECT_TRUE (ImportNoteLines::read (bigFile).isEmpty());
-    folder.deleteRecursively();
 }
 
 TEST (LibraryBrowserDetails, ShowsTheSelectionWithBarsNotesAndSimilarSoundsThatLoadOnClick)
 {
-    Rig rig (detailsEntries());
+    PresetFilesRig rig;
     auto& b = *rig.browser;
     auto& in = *b.detailsPanel;
-    writePreset (rig.library.presetsRoot, "Imported/Diva/Pads/Halo Pad.preset", " filter slope approximated ;; unison spread guessed ");
+    writePreset (rig.presets, "Imported/Diva/Pads/Halo Pad.preset", " filter slope approximated ;; unison spread guessed ");
 
     EXPECT_TRUE (in.shownId.isEmpty());
     EXPECT_FALSE (in.favoriteButton.isVisible());
@@ -278,6 +304,51 @@
     EXPECT_EQ (b.selectedId, "Pads/Halo Twin.preset");
     EXPECT_EQ (b.list.getSelectedRow(), rig.rowOf ("Pads/Halo Twin.preset"));
     EXPECT_EQ (in.shownId, "Pads/Halo Twin.preset");
+    EXPECT_TRUE (in.noteLines.isEmpty());  // the twin has no file, and the pad's notes are gone
     in.mouseDown (mouseAt (in, { 5.0f, 5.0f }));  // not on a row
     EXPECT_EQ (rig.loads.size(), 1u);
 }
+
+TEST (LibraryBrowserDetails, NotesFollowThePresetFileWrittenRewrittenAndDeleted)
+{
+    PresetFilesRig rig;
+    auto& b = *rig.browser;
+    auto& in = *b.detailsPanel;
+    const juce::String id ("Imported/Diva/Pads/Halo Pad.preset");
+
+    // No file yet: the entry is shown without notes.
+    b.selectRowSilently (rig.rowOf (id), true);
+    b.updateDetails (false);
+    ASSERT_EQ (in.shownId, id);
+    EXPECT_TRUE (in.noteLines.isEmpty());
+
+    // The shown entry stays the same from here on, so each update is forced.
+    const auto file = writePreset (rig.presets, id, "filter slope approximated; unison spread guessed");
+    b.updateDetails (true);
+    EXPECT_EQ (in.noteLines, juce::StringArray ({ "Filter slope approximated", "Unison spread guessed" }));
+    writePreset (rig.presets, id, "osc drift dropped; env curve bent");
+    b.updateDetails (true);
+    EXPECT_EQ (in.noteLines, juce::StringArray ({ "Osc drift dropped", "Env curve bent" }));
+    ASSERT_TRUE (file.deleteFile());
+    b.updateDetails (true);
+    EXPECT_EQ (in.shownId, id);
+    EXPECT_TRUE (in.noteLines.isEmpty());
+}
+
+TEST (LibraryBrowserDetails, PresetFilesLieInATemporaryFolderThatGoesWithTheRig)
+{
+    juce::File root;
+    {
+        PresetFilesRig rig;
+        root = rig.library.getPresetsRoot();
+        EXPECT_EQ (root.getFullPathName(), rig.presets.root.getFullPathName());
+        EXPECT_TRUE (root.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+        const auto file = writePreset (rig.presets, "Pads/Halo Twin.preset", "osc drift dropped");
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.isAChildOf (root));
+        // A second folder of the same name is another one.
+        const PresetsFolder second ("tw-details");
+        EXPECT_NE (second.root.getFullPathName(), root.getFullPathName());
+    }
+    EXPECT_FALSE (root.exists());
+}
